The catalogue tests exercise conversion availability with a full set of capabilities and with an empty one. A catalogue that only asked whether any capability is present, or looked in the wrong one, could pass them. I want HEIC, FLAC, Apple Lossless and HEVC shown as ready when they are supported. Support for one must not unlock another or change which targets are listed. Video heights must drive the resize choices independently of HEVC. An offer that is refused must also stay refused, with its reason, when it is turned into another action.

The opening comment says that MorphCapabilities goes in "once full and once empty". Those two inputs separate what is listed from what can be made, but they are the two extremes. With the full set every field is filled in, and with the empty set none is, so neither input says which field a given conversion depends on. That dependency is what I want to pin down.

MorphCapabilities has four independent fields: imageFormats, audioFormats, canMakeHEVC and videoHeights. A catalogue that refused FLAC whenever audioFormats is empty, instead of asking whether it contains flac, would satisfy the "flac missing" row just as well. So would one that looked at a different field, because in the empty set all of them are empty or false.

There is a second hole on the positive side. Among the rows around "flac missing" and "alac missing", the ones that use the full set are "mp3 never", which expects a refusal, and "aac", which expects to.m4a to be ready. The "heic missing" row also uses the empty set. Nothing in that group says that FLAC, Apple Lossless or HEIC becomes ready once the Mac supports it, so a catalogue that refused them permanently would still satisfy those rows.

I close the second hole in the existing table, because its columns already fit. Four rows with the full set expect std::nullopt as the reason for to.flac, to.alac, to.heic and to.hevc. They repeat the detail texts, which also shows that the detail does not depend on whether the conversion can run. These rows rely on everything() containing those capabilities, and the declaration describes it as a Mac that can do everything.

The first hole needs its own table. I could add partial rows to the existing one, but each of those rows checks a single action, and the interesting claim covers several: HEIC support makes to.heic ready and leaves the others refused. Written as single-action rows, that would multiply quickly and hide the pattern. The new test therefore crosses a table of capability sets with a table of watched conversions, and each capability set names the conversions that should be ready.

The watched conversions are HEIC, WebP, Apple Lossless, FLAC, MP3 and HEVC, each with the reason it gives when it is refused. WebP and MP3 are not ready under any set in this table. WebP is useful because it is an image format that must stay refused when only HEIC is supported. MP3 plays the same part among the audio formats. I do not add a set that claims WebP or MP3 support, since that would need an expectation I cannot derive from these checks.

Take the set whose only content is m4a in audioFormats. Today no check passes it, so nothing is compared. In the new test to.alac must still give "This Mac can’t make Apple Lossless files.", and to.flac must still give "This Mac can’t make FLAC files." A catalogue that merely tested whether audioFormats is empty would return std::nullopt for both, and the test would fail. This set is also a good trap because m4a and alac share a file extension, so confusing the two would show up here.

The set with only canMakeHEVC turned on works the other way round. Here to.hevc must have no reason, while to.heic keeps "This version of macOS can’t save HEIC pictures." The names hevc and heic are close enough that mixing them up is a believable mistake. The set with png and jpeg covers a similar case for images: imageFormats is not empty, yet HEIC is missing from it and must be refused.

videoHeights is not a format at all, so it gets two kinds of check. A set with only the heights 720 and 2160 must make none of the watched conversions ready. With that same set, tool.resize for a video must offer the choices 720p and 4K even though HEVC is unavailable. With only HEVC turned on, the choice list must be empty. Together these show that the two video capabilities do not leak into each other.

Listing is the other half of the contract. A target that cannot be made is supposed to stay in the list, so the ids must not depend on capabilities. In ConversionTargets each row passes only the full set today. For "image jpg", for example, the expected order is compared once with everything supported; now the same vector is also compared with nothing supported. The new test adds the partial sets by comparing their ids with the ids from the full set.

For that, the empty capabilities have to be available in more than one test. Currently none is a local constant in DetailsAndAvailability. I move it next to the helpers in the unnamed namespace instead of declaring a copy in each test, so there is one definition of an unsupporting Mac. The value is the same four empty fields. The name does not clash with MorphInput::none(), which is always qualified by its type.

The last gap concerns doing(). The present checks on the zipping offer cover the input, detail, kind and id, but not the availability, although the declaration promises that it is kept. A ready offer alone would be weak evidence, because a default MorphAvailability is also ready. So I also start from to.flac with nothing supported and turn it into the zip tool. The result must have the id audio.tool.zip and still carry the FLAC reason.

Lifetimes need some care. The offer() helper returns a reference into the vector it receives, so binding its result to a reference is only safe while that vector lives. In the new loop the offers are held in a named local, and the reference is used within the same iteration. For the refused FLAC offer the vector is a temporary, so the offer is copied with auto const before doing() is called on it.

Failures should be easy to place. The trace in the new loop combines the name of the capability set with the action id, so a wrong reason points at one pair. I compare isReady as well as reason(), because an offer could be marked unavailable while its reason is missing, or the reverse. Finally, the opening comment has to mention partial capabilities, since "once full and once empty" stops being true.

@@ -2,8 +2,9 @@
  * Pins down which conversions and tools are offered for a kind of file, with their exact wording,
  * order and ids. The larger checks are tables: each row's inputs go to MorphCatalog, the offers
  * that come back are reduced to action ids or searched for one id, and the result is compared with
- * the row. MorphCapabilities is the second input, once full and once empty, which separates what
- * is listed from what can be made.
+ * the row. MorphCapabilities is the second input: full, empty, or with only a part of it filled in.
+ * Full and empty separate what is listed from what can be made; the partial ones show that each
+ * capability decides about its own conversions and no others.
  */
 #include "TavraKit/Morph/MorphAction.hpp"
 #include "TavraKit/Morph/MorphCatalog.hpp"
@@ -14,6 +15,9 @@
 using enum MorphFormat;
 
 namespace {
+
+// A Mac that supports nothing: no image or audio formats, no HEVC and no video heights.
+MorphCapabilities const none { {}, {}, false, {} };
 
 // Keeps the order of the offers, so comparing the result with a vector also tests the order in
 // which the catalogue lists them.
@@ -116,6 +120,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(MorphCatalog::conversions(c.kind, c.extensions, all)), c.targets);
+        // What the Mac can make has no influence on the list or its order.
+        EXPECT_EQ(ids(MorphCatalog::conversions(c.kind, c.extensions, none)), c.targets);
     }
     // The kind matters as well as the extension: png on files of kind pdf does not count as
     // already PNG.
@@ -132,9 +138,8 @@
 TEST(MorphCatalog, DetailsAndAvailability)
 {
     auto const& all = MorphCapabilities::everything();
-    // With nothing supported, MP4, GIF and M4A from a video are still ready, as are the PDF,
-    // subtitle, spreadsheet and document rows below.
-    MorphCapabilities const none { {}, {}, false, {} };
+    // With none, MP4, GIF and M4A from a video are still ready, as are the PDF, subtitle,
+    // spreadsheet and document rows below.
     struct Case {
         char const* name;
         MorphKind kind;
@@ -149,6 +154,11 @@
         { "mp3 never", MorphKind::audio, all, "to.mp3", "A copy as MP3.", "macOS can\u2019t make MP3 files. M4A plays almost everywhere MP3 does." },
         { "flac missing", MorphKind::audio, none, "to.flac", "A copy as FLAC.", "This Mac can\u2019t make FLAC files." },
         { "alac missing", MorphKind::audio, none, "to.alac", "Lossless M4A.", "This Mac can\u2019t make Apple Lossless files." },
+        // Once supported, the same conversions keep their detail and lose the reason.
+        { "flac supported", MorphKind::audio, all, "to.flac", "A copy as FLAC.", std::nullopt },
+        { "alac supported", MorphKind::audio, all, "to.alac", "Lossless M4A.", std::nullopt },
+        { "heic supported", MorphKind::image, all, "to.heic", "A copy as HEIC.", std::nullopt },
+        { "hevc supported", MorphKind::video, all, "to.hevc", "Half the size of MP4 for Apple devices.", std::nullopt },
         { "aac", MorphKind::audio, all, "to.m4a", "Small AAC that plays everywhere.", std::nullopt },
         { "webp missing", MorphKind::image, none, "to.webp", "A copy as WebP.", "macOS can open WebP pictures but can\u2019t save them." },
         { "heic missing", MorphKind::image, none, "to.heic", "A copy as HEIC.", "This version of macOS can\u2019t save HEIC pictures." },
@@ -179,6 +189,67 @@
     auto const gif = offer(MorphCatalog::conversions(MorphKind::video, {}, all), "to.gif");
     EXPECT_EQ(gif.id(), "video.to.gif");
     EXPECT_EQ(gif.input, MorphInput::choice({ { "320", "Small" }, { "480", "Medium" }, { "640", "Large" } }));
+}
+
+// Fills in a part of the capabilities at a time and looks at the same conversions each time. The
+// full and the empty set cannot tell a check of the right capability from a check of any other.
+TEST(MorphCatalog, PartialCapabilities)
+{
+    auto const& all = MorphCapabilities::everything();
+    struct Watched {
+        MorphKind kind;
+        char const* action;
+        // Given whenever the action is not among the ready ones of a case.
+        char const* reason;
+    };
+    Watched const watched[] = {
+        { MorphKind::image, "to.heic", "This version of macOS can\u2019t save HEIC pictures." },
+        { MorphKind::image, "to.webp", "macOS can open WebP pictures but can\u2019t save them." },
+        { MorphKind::audio, "to.alac", "This Mac can\u2019t make Apple Lossless files." },
+        { MorphKind::audio, "to.flac", "This Mac can\u2019t make FLAC files." },
+        { MorphKind::audio, "to.mp3", "macOS can\u2019t make MP3 files. M4A plays almost everywhere MP3 does." },
+        { MorphKind::video, "to.hevc", "This Mac can\u2019t make HEVC video." },
+    };
+    struct Case {
+        char const* name;
+        MorphCapabilities capabilities;
+        std::set<std::string> ready;
+    };
+    // The m4a row matters because alac is saved with the same extension, yet is a format of its own.
+    Case const cases[] = {
+        { "nothing", none, {} },
+        { "png and jpeg", { { png, jpeg }, {}, false, {} }, {} },
+        { "heic", { { heic }, {}, false, {} }, { "to.heic" } },
+        { "m4a", { {}, { m4a }, false, {} }, {} },
+        { "alac", { {}, { alac }, false, {} }, { "to.alac" } },
+        { "flac", { {}, { flac }, false, {} }, { "to.flac" } },
+        { "alac and flac", { {}, { alac, flac }, false, {} }, { "to.alac", "to.flac" } },
+        { "hevc", { {}, {}, true, {} }, { "to.hevc" } },
+        { "heights", { {}, {}, false, { 720, 2160 } }, {} },
+    };
+    for (auto const& c : cases) {
+        for (auto const& w : watched) {
+            SCOPED_TRACE(std::string(c.name) + ": " + w.action);
+            // Named, because offer() returns a reference into it.
+            auto const offers = MorphCatalog::conversions(w.kind, {}, c.capabilities);
+            EXPECT_EQ(ids(offers), ids(MorphCatalog::conversions(w.kind, {}, all)));
+            auto const& o = offer(offers, w.action);
+            bool const isReady = c.ready.contains(w.action);
+            std::optional<std::string> reason;
+            if (!isReady)
+                reason = w.reason;
+            EXPECT_EQ(o.availability.isReady, isReady);
+            EXPECT_EQ(o.availability.reason(), reason);
+        }
+    }
+
+    // The two video capabilities are separate: heights give resize its choices without HEVC, and
+    // HEVC gives it none.
+    MorphCapabilities const heightsOnly { {}, {}, false, { 720, 2160 } };
+    EXPECT_EQ(offer(MorphCatalog::tools(MorphKind::video, 1, heightsOnly), "tool.resize").input,
+        MorphInput::choice({ { "720", "720p" }, { "2160", "4K" } }));
+    MorphCapabilities const hevcOnly { {}, {}, true, {} };
+    EXPECT_EQ(offer(MorphCatalog::tools(MorphKind::video, 1, hevcOnly), "tool.resize").input, MorphInput::choice({}));
 }
 
 TEST(MorphCatalog, Tools)
@@ -281,4 +352,10 @@
     EXPECT_EQ(zipping.detail, compressing.detail);
     EXPECT_EQ(zipping.kind, MorphKind::image);
     EXPECT_EQ(zipping.id(), "image.tool.zip");
-}
+    EXPECT_EQ(zipping.availability, MorphAvailability::ready());
+    // The availability is kept too, so an offer that was refused stays refused for the same reason.
+    auto const refused = offer(MorphCatalog::conversions(MorphKind::audio, {}, none), "to.flac");
+    auto const refusedZip = refused.doing(MorphAction::of(zip));
+    EXPECT_EQ(refusedZip.id(), "audio.tool.zip");
+    EXPECT_EQ(refusedZip.availability, MorphAvailability::unavailable("This Mac can\u2019t make FLAC files."));
+}
